The tests that open databases and cursors are hard to read. Each OpenDatabase, OpenTable and CountTableUse call writes out its unused arguments and an output variable, so the few values a test is about get lost. The count without the flag is also weak: its total is already 0 from the check before it, so a call that wrote nothing would still pass. Make these calls show only the name, password, table or flag that matters, and have every table count start from a value that cannot be mistaken for a result. Keep all present expectations.

The database and cursor tests call operations that answer through a reference parameter and take many arguments the tests do not care about. OpenDatabase takes nine arguments, and in these tests only the name and, once, the password vary. OpenTable takes eleven, and only the table name varies. The remaining arguments are nullptr, 0 or false at each of these calls, so a reader has to compare long argument rows to find the one value that differs.

The formatting makes this worse. The nil-name refusal and the "NOWHERE" refusal each spread over four lines, although each says one thing: this name raises this code. The check on the plain session takes three lines for the same reason. In the session-information test, two database variables are declared as null before anything is opened and one cursor variable before the first OpenTable call, and the cursor variable is never read after the OpenTable calls that fill it.

The table counts have a real weakness as well as the noise. One variable, total, starts at 99 and is passed to three CountTableUse calls in turn. The 99 protects only the first call. The second starts from 2, which still differs from the expected 0. The third, with the flag false, starts from the 0 that the second call left and expects 0, so it would pass even if the call never touched its output.

I put three small functions next to raisedBy, in the same anonymous namespace. openDatabase takes a session, a name and an optional password, and returns the database. openCursor takes a database and a table name. countTableUse takes a session, the flag and a table name, and returns the total. Each one owns the output variable and the fixed arguments, so the test keeps only the values it is about.

I considered making them members of BaseSessionTest, next to resolve, which is already a helper for a call that answers by reference. That does not suit the not-supported check, which uses a separate TBaseSession named plain rather than the fixture's session. A member would either miss that call or need a session parameter anyway. Free functions that take TBaseSession& serve both, because TestSession derives from TBaseSession and OpenDatabase is virtual, so the test session's own CreateDatabase is still reached.

I also considered wrapping raisedBy together with its ErrorCode check. I leave that alone, because raisedBy returns the whole error so that a test can also look at its extra text, and a second wrapper would hide the code comparison. Once the opening call is short, the existing form fits on one line. openDatabase catches nothing, so an EKorvoEngineError thrown inside it travels through to raisedBy exactly as it does from the direct call.

Take the name "NOWHERE" as an example. At present the lambda passes it with eight further arguments, the last being a database variable shared with the rest of the test, and the check expects DBIERR_UNKNOWNDB. With the helper the lambda is openDatabase(session(), "NOWHERE"), the session receives the same nullptr and 0 values plus a local null pointer, and the expected code is the same. The successful open of "/srv/qn" passes "secret" in the password position, and the test still asserts that the returned pointer is not null before it reads the description.

For the counts, take the call with the flag false on "CASES". Under the present lines total is 0 before the call and 0 is expected, so an implementation that returns early without writing goes unnoticed. Under the new lines the local total is 99 before the call, so such an implementation gives 99 against an expected 0 and fails. The "CASES" count with the flag true still starts at 99 and expects 2, and the "NOWHERE" count now starts at 99 instead of 2 and expects 0.

That third count is the one place where a check becomes stricter, so I want to be sure it holds. The session's interface documents the total as the number of cursors with the flag and as 0 without it, which means the call has to set the value. I therefore expect it to pass against the session as it stands, but it is the first result to look at when the suite runs. If it failed, that would point to a mismatch with the documented behaviour and not to a problem in the helper.

One detail does differ at the plain session. Today the call receives the database variable, which already points at the database opened from "/srv/qn", while the helper passes a fresh null pointer. The base session answers not supported whatever the output variable holds, so the expected DBIERR_NOTSUPPORTED is unaffected. A fresh variable is also cleaner, since a refused open no longer has access to the pointer of a live database.

Ownership needs a word, because openCursor returns nothing. The cursor goes into the database's cursor list and is freed with the database, so dropping the pointer leaks nothing, and the present code already overwrites its single cursor variable without freeing what it pointed at. openDatabase returns a plain pointer for a similar reason: the session holds the database. The tests dereference first and second directly, as they do now.

The comments have to follow the code. The explanation of the 99 moves to countTableUse, where it now covers all three counts, and the test keeps a short remark on why "CASES" gives 2. The remark that two databases and three cursors are opened stays above the opens, and the order of the opens is unchanged. No new test case is needed: the existing refusals, the password check and the counts already exercise each helper, and the flag-off count pins down that the output is written.

@@ -42,6 +42,30 @@
   }
   ADD_FAILURE() << "no engine error";
   return EKorvoEngineError(0);
+}
+
+// Opens the named database in the session and returns it. The database type, the modes and the
+// parameters stay empty, as no test here depends on them. An engine error passes through, so a
+// refusal is checked by calling this inside raisedBy.
+TBaseDatabase* openDatabase(TBaseSession& session, const char* name, const char* password = nullptr) {
+  TBaseDatabase* database = nullptr;
+  session.OpenDatabase(name, nullptr, 0, 0, password, 0, nullptr, nullptr, database);
+  return database;
+}
+
+// Opens one more cursor on the table. The database owns the cursor and frees it, so it is not
+// returned.
+void openCursor(TBaseDatabase& database, const char* tableName) {
+  TBaseTable* cursor = nullptr;
+  database.OpenTable(tableName, nullptr, nullptr, nullptr, 0, 0, 0, 0, false, nullptr, cursor);
+}
+
+// The total CountTableUse answers. It starts at 99 for every call, so a call that adds to the total
+// or leaves it unwritten gives a wrong count.
+uint32_t countTableUse(TBaseSession& session, bool count, const char* tableName) {
+  uint32_t total = 99;
+  session.CountTableUse(count, tableName, total);
+  return total;
 }
 
 class BaseSessionTest : public ::testing::Test {
@@ -160,22 +184,15 @@
 }
 
 TEST_F(BaseSessionTest, OpenDatabaseRefusesANilNameAndHandsTheResolvedNameToTheDriver) {
-  TBaseDatabase* database = nullptr;
   // A nil name is refused and an unknown name fails in resolution. Neither one adds a database, as
   // the count below checks.
-  EXPECT_EQ(raisedBy([&] {
-              session().OpenDatabase(nullptr, nullptr, 0, 0, nullptr, 0, nullptr, nullptr, database);
-            }).ErrorCode(),
-            DBIERR_INVALIDPARAM);
-  EXPECT_EQ(raisedBy([&] {
-              session().OpenDatabase("NOWHERE", nullptr, 0, 0, nullptr, 0, nullptr, nullptr, database);
-            }).ErrorCode(),
-            DBIERR_UNKNOWNDB);
+  EXPECT_EQ(raisedBy([&] { openDatabase(session(), nullptr); }).ErrorCode(), DBIERR_INVALIDPARAM);
+  EXPECT_EQ(raisedBy([&] { openDatabase(session(), "NOWHERE"); }).ErrorCode(), DBIERR_UNKNOWNDB);
   EXPECT_EQ(session().Databases()->Count(), 0);
 
   // The password reaches the driver's open, where TestSession records it in OpenedPassword. The
   // database's description holds the resolved path with its separator appended.
-  session().OpenDatabase("/srv/qn", nullptr, 0, 0, "secret", 0, nullptr, nullptr, database);
+  TBaseDatabase* database = openDatabase(session(), "/srv/qn", "secret");
   ASSERT_NE(database, nullptr);
   EXPECT_STREQ(database->Description().Path, "/srv/qn\\");
   EXPECT_EQ(session().OpenedPassword, "secret");
@@ -184,22 +201,17 @@
   // A plain TBaseSession has no driver behind OpenDatabase, so it answers not-supported even for a
   // path name.
   TBaseSession plain(nullptr, nullptr, "plain", nullptr);
-  EXPECT_EQ(
-      raisedBy([&] { plain.OpenDatabase("/srv", nullptr, 0, 0, nullptr, 0, nullptr, nullptr, database); }).ErrorCode(),
-      DBIERR_NOTSUPPORTED);
+  EXPECT_EQ(raisedBy([&] { openDatabase(plain, "/srv"); }).ErrorCode(), DBIERR_NOTSUPPORTED);
 }
 
 TEST_F(BaseSessionTest, SessionInformationCountsDatabasesAndTheirCursors) {
-  TBaseDatabase* first = nullptr;
-  TBaseDatabase* second = nullptr;
   // Two databases are opened, then three cursors: two on the first database and one on the second,
   // which gives the CursorCount of 3.
-  session().OpenDatabase("/srv/one", nullptr, 0, 0, nullptr, 0, nullptr, nullptr, first);
-  session().OpenDatabase("/srv/two", nullptr, 0, 0, nullptr, 0, nullptr, nullptr, second);
-  TBaseTable* cursor = nullptr;
-  first->OpenTable("CASES", nullptr, nullptr, nullptr, 0, 0, 0, 0, false, nullptr, cursor);
-  first->OpenTable("CASES", nullptr, nullptr, nullptr, 0, 0, 0, 0, false, nullptr, cursor);
-  second->OpenTable("CLIENTS", nullptr, nullptr, nullptr, 0, 0, 0, 0, false, nullptr, cursor);
+  TBaseDatabase* first = openDatabase(session(), "/srv/one");
+  TBaseDatabase* second = openDatabase(session(), "/srv/two");
+  openCursor(*first, "CASES");
+  openCursor(*first, "CASES");
+  openCursor(*second, "CLIENTS");
   session().SetLockWait(3);
 
   SessionInfo info{};
@@ -215,16 +227,11 @@
   EXPECT_EQ(info.LockWait, 0);
 
   // A database without the table counts none rather than failing the count.
-  uint32_t total = 99;
-  // total starts at 99 to show that the call overwrites it rather than adding to it. Two cursors
-  // are open on CASES, so the count is 2.
-  session().CountTableUse(true, "CASES", total);
-  EXPECT_EQ(total, 2u);
-  session().CountTableUse(true, "NOWHERE", total);
-  EXPECT_EQ(total, 0u);
-  // With the first argument false the count is 0, even for a table that is open twice.
-  session().CountTableUse(false, "CASES", total);
-  EXPECT_EQ(total, 0u);
+  // Two cursors are open on CASES, so the count is 2.
+  EXPECT_EQ(countTableUse(session(), true, "CASES"), 2u);
+  EXPECT_EQ(countTableUse(session(), true, "NOWHERE"), 0u);
+  // With the flag false the count is 0, even for a table that is open twice.
+  EXPECT_EQ(countTableUse(session(), false, "CASES"), 0u);
 }
 
 // --- Aliases added at run time ---
